The Apps grid keeps the launchers and titles it was grouped with, even after the account's hidden list or role has changed. When the grid next appears or is redrawn through reloadView(), it should match the account's current values, so users are not offered launchers hidden for them.

Both viewWillAppear and reloadView() call reloadData() on mytableview_ and do nothing else to the grid's contents. That rebuilds the cells, so the red dots follow the account's flags, but titleArray_ and appsArray_ stay as an earlier call of reloadArrayForShowApps left them. For what the grid shows, the hidden list and the role are read only when those arrays are filled, so a change to either of them does not reach the screen. viewWillAppear already allows for a different user by replacing classFile_ when the user id differs, yet the grid beside it can still be the previous user's.

The comment on reloadArrayForShowApps says it can be called again after the role or the hidden list changes, provided the table is reloaded afterwards. I therefore call it in both places, directly before reloadData(). I don't tie it to the user id check, because the hidden list or the role can change while the id stays the same. I also don't have viewWillAppear call reloadView(), because that would raise reloadViewCount_ on each appearance and change what the counter means.

Suppose titleArray_ holds two titles and the account's hidden list then changes so that one section has no launchers left. At present numberOfSectionsInTableView still returns 2 after reloadView(), and the hidden section stays. With the regrouping it returns 1. Likewise, if the role changes so that the notices launcher gets its other title, the old title survives a reload today and is replaced afterwards. With an unchanged account the regrouping should produce the same arrays, so the grid looks as it did.

The order matters because the table loads its rows lazily and its callbacks index these arrays by section, so changed arrays must always be followed by a reload. Without a table, both steps are skipped, and reloadView() still counts the call. A test should change hideAppString and the role after the view has loaded, then check titleArray() and appsArray() after viewWillAppear and, separately, after reloadView(). It should also check that viewWillAppear leaves reloadViewCount() alone.

@@ -118,9 +118,13 @@
         oldUserId_ = userId;
         classFile_ = std::make_shared<MVTFilesManagersViewController>();
     }
-    // Rebuilds the cells on each appearance, so the dots follow flags that changed while another
-    // screen was in front.
-    if (mytableview_) mytableview_->reloadData();
+    // Regroups the launchers and rebuilds the cells on each appearance, so the grid follows a role,
+    // a hidden list and flags that changed while another screen was in front. Not tied to the user
+    // id above: the hidden list and the role can change for the same user.
+    if (mytableview_) {
+        reloadArrayForShowApps();
+        mytableview_->reloadData();
+    }
 }
 
 // Starts from empty arrays, so it can be called again after the role or the hidden list changes;
@@ -163,11 +167,15 @@
     view()->addSubview(mytableview_);
 }
 
-// Reloads the whole table and counts the calls. The overload that takes a View is a different
-// step: it only updates the dots in one cell's content.
+// Regroups the launchers by the account's present role and hidden list, reloads the whole table and
+// counts the calls. The overload that takes a View is a different step: it only updates the dots in
+// one cell's content.
 void MVTAppsViewController::reloadView() {
     ++reloadViewCount_;
-    if (mytableview_) mytableview_->reloadData();
+    if (!mytableview_) return;
+    // The table's callbacks index the arrays by section, so a reload must follow at once.
+    reloadArrayForShowApps();
+    mytableview_->reloadData();
 }
 
 int MVTAppsViewController::numberOfSectionsInTableView(TableView&) { return static_cast<int>(titleArray_.size()); }
